The bus benchmark states the same things more than once. The measurement of posts to one queue exists twice, differing only in whether the queue's thread is held. The check that an echo answers with the value plus one is written separately for the two round-trip figures, and four report lines repeat one layout with hand-counted padding. These figures are meant to be compared, so copies that drift apart would mislead without any error. State each of these once, and keep the measured work, the wrong-answer counts and the printed report as they are.

The value of this program lies in setting its figures side by side, and that only works when two figures differ in exactly the one thing they are meant to isolate. At present two such pairings rest on copied code. Nothing is wrong in the copies today, but nothing keeps them equal either, so I want the shared part of each to exist once.

The clearest case is `AsynchronousPosts` and `AsynchronousPostsWithoutWakeups`. Both build a `CCountingReceiver`, a bus and a queue named `posts`, and both time the same loop of unwaited `CodeCount` messages followed by `receiver.done.Wait()`. The second one also sends `CodeHold` first, waits for `holding`, and sets `release` after the loop. Its comment says that it uses the same posts, but only a reader comparing the two bodies can confirm that.

I fold them into one `AsynchronousPosts(bool held)`. The setup, the posting loop and the final wait are common, and `held` guards the two steps that make the difference. The comment about wake-ups stays with the function, reworded so that it describes the parameter instead of pointing at a figure above it. The comparison then holds by construction, because there is only one posting loop to change.

The expected count needs care. With a measurement of 256 posts, the plain variant calls `Expect(256)` and the held one calls `Expect(257)`, because the hold message is delivered to the same receiver and is probably counted like any other. The merged function passes `held ? n + 1 : n`, which gives the same 256 and 257. If the held case passed 256, `done` would probably be signalled one message early, while the last post was still outstanding, and the next measurement could start on a queue that is not yet empty.

The order of the steps matters just as much. `holding.Wait()` must come before the first post, otherwise the queue's thread could still be asleep or on its way into the hold message when posts start to arrive. `release.Set()` must come after the last post, otherwise the thread would start to drain the queue during the loop. Both stay in those positions. In the plain case neither event is touched, so no stale signal can be left behind on the auto-reset events.

An alternative is to leave both functions in place and extract only the posting loop into a helper. That loop is a single statement, though, and the three setup lines and the wait would still be duplicated. Passing a pair of callbacks for before and after would cover everything, but it is heavier than the two conditions it replaces. A boolean is enough for two variants, and each is called exactly once, from `main`, where the results are named `posts` and `postsHeld`.

The second pairing is the round trips. `CForwardingReceiver::HandleMessage` sends `CodeEcho` synchronously with the values from 0 upwards and counts the answers that are not `i + 1`. `ThreadToQueueRoundTrips` contains the same loop, with `queue` in place of `target` and `failures` in place of `wrong`. What should differ between these two figures is the thread that sends, not the work per round trip or the meaning of a correct answer.

I move the loop into `WrongEchoes`, which takes the bus, the queue and the number of rounds and returns the number of wrong answers. It sits before `CForwardingReceiver`, so the class and the later function can both call it. The receiver returns its result directly as the handler's result, which is what it does now with `wrong`. The thread variant adds it to `failures`, so errors still accumulate over all the measurements that `Rate` makes.

Take three rounds as an example. The values sent are 0, 1 and 2, and the answers expected are 1, 2 and 3. If the second answer came back as 0, the present loop in the handler would return 1 and the present loop in the thread variant would raise `failures` by 1. Under the new lines `WrongEchoes` returns 1 in both cases, with the same effect. With zero rounds both forms send nothing and count nothing.

A message that never reaches the handler also keeps its treatment. The bus documents `SM_NOT_DELIVERED` as a distinct result of a synchronous send, and it is a large negative number as an `int`, so it can never equal `i + 1` for a non-negative `i`. It therefore counts as a wrong answer, as it does now. The loop counter in the thread variant becomes `intptr_t` instead of `long`, which makes no difference to the values, because the count passed in is still a `long` and every value fits in both types.

The third repetition is the report. Four of the five rate lines come from `printf` calls that differ only in the label, the number of spaces after it and the precision of the microseconds, and the bare round trip uses the same layout again further down. The padding in each literal brings the text to 46 characters after the two-space indent. Anyone who rewords a label has to recount those spaces, and the `1e6 / rate` conversion is spelled out every time too.

`PrintRate` takes the label, the rate and the number of decimals, and lets `%-46s` do the padding and `%.*f` apply the precision. For a posting rate of 200000 the present line prints `200000 /s  (5.00 us each)` in its ten-wide column, and the new call with two decimals prints the same text. For a bare rate of 100000 with one decimal, both give `10.0 us each`. The longest of the five labels has 44 characters, so none of them overruns the column. The fan-out line stays as it is, because it reports events and deliveries per second instead of a time per item, and so does the line with the two ratios.

I have to make sure that the new structure does not itself disturb the measurements. The three tests of `held` run once per measurement, outside the posting loop, and the call to `WrongEchoes` also happens once per measurement or per forwarded message. The work inside each loop remains one allocation of a `CRefValue` and one `SendMessage`, plus the comparison for the echoes. `main` also keeps its order of measurements, with the bare pair first and the plain posts before the held ones.

There is no unit to test here beyond the program itself, so what a check should pin down is its output and its exit status. The report should keep the same lines in the same order with the numbers aligned, and a normal run should not print the `WRONG RESULTS` line. A useful manual check is to make the echo answer with the unchanged value for a moment: both round-trip counts should then become non-zero, which shows that the receiver and the plain thread both still verify their answers.

@@ -68,6 +68,16 @@
     }
 };
 
+// Sends rounds synchronous messages to an echoing queue, with the values 0, 1, 2 and so on; returns
+// how many of the answers were not the value plus one.
+int WrongEchoes(Services::CServicesManager& bus, int queue, intptr_t rounds)
+{
+    int wrong = 0;
+    for (intptr_t i = 0; i < rounds; ++i)
+        if (bus.SendMessage(queue, BenchClass, CodeEcho, new CRefValue(i), nullptr, true) != i + 1) ++wrong;
+    return wrong;
+}
+
 // On CodeForward (p1 = a round count), sends that many synchronous messages to another queue.
 class CForwardingReceiver : public QueueReceiver {
 public:
@@ -76,11 +86,7 @@
     int HandleMessage(const ZEL_GUID&, int code, CRefObject* p1, CRefObject*) override
     {
         if (code != CodeForward || !p1) return 0;
-        intptr_t rounds = static_cast<CRefValue*>(p1)->value;
-        int wrong = 0;
-        for (intptr_t i = 0; i < rounds; ++i)
-            if (bus.SendMessage(target, BenchClass, CodeEcho, new CRefValue(i), nullptr, true) != i + 1) ++wrong;
-        return wrong;
+        return WrongEchoes(bus, target, static_cast<CRefValue*>(p1)->value);
     }
 
     int target = 0;
@@ -89,32 +95,23 @@
     Services::CServicesManager& bus;
 };
 
-double AsynchronousPosts()
+// Posts through one queue, timed until all are delivered. With held, the queue's thread is held in a
+// first message until all are queued: no post finds the thread asleep, so none pays a wake-up.
+// Beside the figure without held, that shows what the wake-ups cost there, which depends on how
+// often the receiving thread runs dry between two posts.
+double AsynchronousPosts(bool held)
 {
     CCountingReceiver receiver;
     Services::CServicesManager bus;
     int queue = bus.CreateQueue(&receiver, L"posts");
     return Rate([&](long n) {
-        receiver.Expect(n);
+        receiver.Expect(held ? n + 1 : n);  // the holding message counts too
+        if (held) {
+            bus.SendMessage(queue, BenchClass, CodeHold, nullptr, nullptr, false);
+            receiver.holding.Wait();
+        }
         for (long i = 0; i < n; ++i) bus.SendMessage(queue, BenchClass, CodeCount, new CRefValue(i), nullptr, false);
-        receiver.done.Wait();
-    });
-}
-
-// The same posts while the queue's thread is held in a first message until all are queued: no post
-// finds the thread asleep, so none pays a wake-up. Beside the figure above it shows what the
-// wake-ups cost there, which depends on how often the receiving thread runs dry between two posts.
-double AsynchronousPostsWithoutWakeups()
-{
-    CCountingReceiver receiver;
-    Services::CServicesManager bus;
-    int queue = bus.CreateQueue(&receiver, L"posts");
-    return Rate([&](long n) {
-        receiver.Expect(n + 1);
-        bus.SendMessage(queue, BenchClass, CodeHold, nullptr, nullptr, false);
-        receiver.holding.Wait();
-        for (long i = 0; i < n; ++i) bus.SendMessage(queue, BenchClass, CodeCount, new CRefValue(i), nullptr, false);
-        receiver.release.Set();
+        if (held) receiver.release.Set();
         receiver.done.Wait();
     });
 }
@@ -139,8 +136,7 @@
     int queue = bus.CreateQueue(&echo, L"echo");
     failures = 0;
     return Rate([&](long n) {
-        for (long i = 0; i < n; ++i)
-            if (bus.SendMessage(queue, BenchClass, CodeEcho, new CRefValue(i), nullptr, true) != i + 1) ++failures;
+        failures += WrongEchoes(bus, queue, n);
     });
 }
 
@@ -192,6 +188,13 @@
     return rate;
 }
 
+// One line of the report: what was measured, its rate, and the microseconds each one takes, with
+// that many decimals.
+void PrintRate(const char* what, double rate, int decimals)
+{
+    std::printf("  %-46s%10.0f /s  (%.*f us each)\n", what, rate, decimals, 1e6 / rate);
+}
+
 }  // namespace
 
 int main()
@@ -200,24 +203,21 @@
     std::fflush(stdout);
 
     double bare = BareRoundTrips();
-    double posts = AsynchronousPosts();
-    double postsHeld = AsynchronousPostsWithoutWakeups();
+    double posts = AsynchronousPosts(false);
+    double postsHeld = AsynchronousPosts(true);
     int queueFailures = 0, threadFailures = 0;
     double queueToQueue = QueueToQueueRoundTrips(queueFailures);
     double threadToQueue = ThreadToQueueRoundTrips(threadFailures);
     const int subscribers = 10;
     double fanOut = EventFanOut(subscribers);
 
-    std::printf("  asynchronous posts delivered, one queue:      %10.0f /s  (%.2f us each)\n", posts, 1e6 / posts);
-    std::printf("  the same, its thread held until all are in:   %10.0f /s  (%.2f us each)\n", postsHeld,
-                1e6 / postsHeld);
-    std::printf("  synchronous round trips, queue A -> queue B:  %10.0f /s  (%.1f us each)\n", queueToQueue,
-                1e6 / queueToQueue);
-    std::printf("  synchronous round trips, thread -> queue:     %10.0f /s  (%.1f us each)\n", threadToQueue,
-                1e6 / threadToQueue);
+    PrintRate("asynchronous posts delivered, one queue:", posts, 2);
+    PrintRate("the same, its thread held until all are in:", postsHeld, 2);
+    PrintRate("synchronous round trips, queue A -> queue B:", queueToQueue, 1);
+    PrintRate("synchronous round trips, thread -> queue:", threadToQueue, 1);
     std::printf("  event fan-out to %d subscribers:              %10.0f events/s  (%.0f deliveries/s)\n", subscribers,
                 fanOut, fanOut * subscribers);
-    std::printf("  bare round trip, two auto-reset events:       %10.0f /s  (%.1f us each)\n", bare, 1e6 / bare);
+    PrintRate("bare round trip, two auto-reset events:", bare, 1);
     std::printf("  synchronous round trip / bare round trip:     %.2f (queue A -> queue B), %.2f (thread -> queue)\n",
                 bare / queueToQueue, bare / threadToQueue);
     if (queueFailures || threadFailures)
